The six weapons all have the same three sliders, yet the slider table spells out the accessor, range and mirrored flag separately for each weapon. Equality also names every weapon twice, outside the place where the other settings are gathered for comparison. A slip in one of these near-identical lines is easy to make and hard to spot. State what a rate, power or release slider is once for all weapons, and have equality draw on a single listing of the settings. Slider order, ranges, mirroring and comparison results must stay exactly as they are.

The slider table has eighteen rows for weapons, three for each of Pistol, Shotgun, Chaingun, Rpg, Shrinker and Expander. Within each group the rows differ only in the weapon member: Rate always goes with kRateRange and true, Power with kPowerRange and false, and Release with kReleaseRange and false. That pairing is really one rule about TWeaponHandling, but the table repeats it six times. If one row carried the wrong flag or range, the code would still compile, because every row has the same type.

Equality has a related problem. The Tie overload for TBotSettings gathers the top-level values but leaves out the weapons, so operator== adds six more comparisons, each naming its weapon on both sides. A comment has to warn the reader that the settings' own Tie is incomplete. A line comparing Tie(Pistol) with Tie(o.Shotgun) would compile just as well as the correct one. The helper that looks like the full listing of the settings is not one, and anyone who adds a weapon must know to extend operator== as well.

For the table I want three small function templates, one for each kind of weapon slider, each taking a pointer to the weapon member as its template argument. The argument has to be a template parameter and not an ordinary function parameter, because Field is a plain function pointer, and a lambda with captures does not convert to one. With the member fixed at compile time, the lambda captures nothing and the conversion still works. The TSliderEntry type therefore stays as it is, and callers such as the options window, which calls Field(s) on an entry, are unaffected.

A single template that also took the TWeaponHandling member would shorten the accessors, but each row would still have to repeat its range and flag, which is the part most worth stating once. Filling the array in a loop over the weapons would need index arithmetic, because the steroid and foot power entries sit between the shrinker and the expander. Keeping a literal table with one line per weapon leaves the order readable, and that order matters because the settings file keeps the slider values in it.

For equality, std::tuple_cat can join the top-level tuple with the six weapon tuples inside the settings' Tie. The file already includes the tuple header, so no new include is needed. All the joined elements are references into the settings object, and both objects outlive the comparison, so nothing dangles. operator== then shrinks to comparing Tie(*this) with Tie(o), and each weapon is named once. A defaulted comparison is not a good alternative: it would need a change to the header's declaration and a newer language version than the rest of this code requires.

As an example, take two settings that are equal except that Rpg.Power is 3 in one and 1 in the other. Today the top-level tuples match, the pistol, shotgun and chaingun comparisons match, and Tie(Rpg) == Tie(o.Rpg) is false, so the result is false. With the joined tuple, the elements before Rpg.Power match, the 3 and 1 differ, and the result is again false. Two default-constructed settings compare equal both ways. Preferences remains a single std::array element, so its five values are still compared together.

For the table, take the expander's rate entry. Today it returns a reference to s.Expander.Rate, with range 0 to 48 and Mirrored true. RateEntry<&S::Expander>() gives the same reference, range and flag. With kSliderCount at 31, the three expander entries are the last ones, at indexes 28 to 30, and they stay there. Writing 8 through the first of them still sets Expander.Rate to 8, since the accessor returns the field itself.

One risk remains from the std::array initializer: too few entries would compile and leave a null Field at the end. Each weapon line must therefore contribute exactly three entries, in the order rate, power, release. I mark the templates constexpr so that the entries can still be constant expressions, as captureless lambdas and constant ranges allow today. The comment about the incomplete Tie becomes false and has to go, and the file's opening comment must describe one tuple per side.

A test should pin the address, range and flag of each weapon entry by index, so that a swapped weapon or slider kind shows up. For equality, it should change each entry's field in turn, starting from two equal settings, and expect inequality every time; that covers all eighteen weapon values. The values without a slider, such as MaxHealth and the boolean options, need the same check by name. These checks hold before and after the change, because no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Compares two bot settings value by value, and holds the fixed table that links each of the 31
- * slider positions to the setting it moves. operator== packs the top-level values, and separately
- * each weapon's three values, into tuples of references and compares those. A field left out of a
+ * slider positions to the setting it moves. operator== packs the top-level values, followed by
+ * each weapon's three values, into one tuple of references per side. A field left out of a
  * Tie is therefore ignored by equality. SliderEntries builds its table on the first call and
  * returns the same array on every later call. Each entry's function returns a reference into the
  * settings passed to it, so a caller reads or writes that field through the entry.
@@ -20,20 +20,36 @@
 }
 
 auto Tie(const TBotSettings& s) {
-  return std::tie(s.RespawnTime, s.MaxHealth, s.RespawnBots, s.UseExpander, s.UseJetpack, s.Dodge,
-                  s.UseMedikit, s.UsePipebombs, s.WalkSpeed, s.SwimSpeed, s.FlySpeed,
-                  s.DodgeWalkSpeed, s.DodgeSwimSpeed, s.DodgeFlySpeed, s.SteroidUsage,
-                  s.Preferences, s.FootPower);
+  return std::tuple_cat(
+      std::tie(s.RespawnTime, s.MaxHealth, s.RespawnBots, s.UseExpander, s.UseJetpack, s.Dodge,
+               s.UseMedikit, s.UsePipebombs, s.WalkSpeed, s.SwimSpeed, s.FlySpeed,
+               s.DodgeWalkSpeed, s.DodgeSwimSpeed, s.DodgeFlySpeed, s.SteroidUsage,
+               s.Preferences, s.FootPower),
+      Tie(s.Pistol), Tie(s.Shotgun), Tie(s.Chaingun), Tie(s.Rpg), Tie(s.Shrinker),
+      Tie(s.Expander));
+}
+
+// The three sliders that every weapon has. The weapon is a template argument, not a parameter,
+// because a lambda that captured it would not convert to the entry's plain function pointer.
+template <TWeaponHandling TBotSettings::*Weapon>
+constexpr TSliderEntry RateEntry() {
+  return {[](TBotSettings& s) -> int& { return (s.*Weapon).Rate; }, kRateRange, true};
+}
+
+template <TWeaponHandling TBotSettings::*Weapon>
+constexpr TSliderEntry PowerEntry() {
+  return {[](TBotSettings& s) -> int& { return (s.*Weapon).Power; }, kPowerRange, false};
+}
+
+template <TWeaponHandling TBotSettings::*Weapon>
+constexpr TSliderEntry ReleaseEntry() {
+  return {[](TBotSettings& s) -> int& { return (s.*Weapon).Release; }, kReleaseRange, false};
 }
 
 }  // namespace
 
-// The settings' own Tie leaves out the six weapons, so each weapon's handling is compared here on
-// its own; all seven comparisons must hold for equality.
 bool TBotSettings::operator==(const TBotSettings& o) const {
-  return Tie(*this) == Tie(o) && Tie(Pistol) == Tie(o.Pistol) && Tie(Shotgun) == Tie(o.Shotgun) &&
-         Tie(Chaingun) == Tie(o.Chaingun) && Tie(Rpg) == Tie(o.Rpg) &&
-         Tie(Shrinker) == Tie(o.Shrinker) && Tie(Expander) == Tie(o.Expander);
+  return Tie(*this) == Tie(o);
 }
 
 const std::array<TSliderEntry, kSliderCount>& SliderEntries() {
@@ -53,26 +69,14 @@
       {[](S& s) -> int& { return s.DodgeWalkSpeed; }, kSpeedRange, false},
       {[](S& s) -> int& { return s.DodgeSwimSpeed; }, kSpeedRange, false},
       {[](S& s) -> int& { return s.DodgeFlySpeed; }, kSpeedRange, false},
-      {[](S& s) -> int& { return s.Pistol.Rate; }, kRateRange, true},
-      {[](S& s) -> int& { return s.Pistol.Power; }, kPowerRange, false},
-      {[](S& s) -> int& { return s.Pistol.Release; }, kReleaseRange, false},
-      {[](S& s) -> int& { return s.Shotgun.Rate; }, kRateRange, true},
-      {[](S& s) -> int& { return s.Shotgun.Power; }, kPowerRange, false},
-      {[](S& s) -> int& { return s.Shotgun.Release; }, kReleaseRange, false},
-      {[](S& s) -> int& { return s.Chaingun.Rate; }, kRateRange, true},
-      {[](S& s) -> int& { return s.Chaingun.Power; }, kPowerRange, false},
-      {[](S& s) -> int& { return s.Chaingun.Release; }, kReleaseRange, false},
-      {[](S& s) -> int& { return s.Rpg.Rate; }, kRateRange, true},
-      {[](S& s) -> int& { return s.Rpg.Power; }, kPowerRange, false},
-      {[](S& s) -> int& { return s.Rpg.Release; }, kReleaseRange, false},
-      {[](S& s) -> int& { return s.Shrinker.Rate; }, kRateRange, true},
-      {[](S& s) -> int& { return s.Shrinker.Power; }, kPowerRange, false},
-      {[](S& s) -> int& { return s.Shrinker.Release; }, kReleaseRange, false},
+      RateEntry<&S::Pistol>(), PowerEntry<&S::Pistol>(), ReleaseEntry<&S::Pistol>(),
+      RateEntry<&S::Shotgun>(), PowerEntry<&S::Shotgun>(), ReleaseEntry<&S::Shotgun>(),
+      RateEntry<&S::Chaingun>(), PowerEntry<&S::Chaingun>(), ReleaseEntry<&S::Chaingun>(),
+      RateEntry<&S::Rpg>(), PowerEntry<&S::Rpg>(), ReleaseEntry<&S::Rpg>(),
+      RateEntry<&S::Shrinker>(), PowerEntry<&S::Shrinker>(), ReleaseEntry<&S::Shrinker>(),
       {[](S& s) -> int& { return s.SteroidUsage; }, kSteroidRange, false},
       {[](S& s) -> int& { return s.FootPower; }, kPowerRange, false},
-      {[](S& s) -> int& { return s.Expander.Rate; }, kRateRange, true},
-      {[](S& s) -> int& { return s.Expander.Power; }, kPowerRange, false},
-      {[](S& s) -> int& { return s.Expander.Release; }, kReleaseRange, false},
+      RateEntry<&S::Expander>(), PowerEntry<&S::Expander>(), ReleaseEntry<&S::Expander>(),
   }};
   // The reference stays valid for the whole run because it refers to a function-local static.
   return entries;
